The edit field tests check that selecting a field shows its native edit and that clearing the selection hides it. No test moves the selection from one editable field to another on the same screen, and the recorded show and hide reports do not say which field they concern. A field that kept the edit, the typed text or the report meant for its neighbour would go unnoticed. Cover the handover between two fields, moving onto a read-only field, and changing the current screen. Also check which widgets offer an edit at all.

The gap starts in RecordingListener. Both of its callbacks receive the EditField they are about, and both ignore it: onInputHidden pushes "hidden" and onInputShown pushes "shown". With a single field listening, that is just enough. As soon as two fields share a listener, a list of "shown", "hidden", "shown" cannot tell whether the right field was reported, so the recorder has to keep the field's identity before a handover can be tested at all.

The screenshot test shows how little the present cases demand. It sets selected to 3, calls syncFocus and expects one "shown". Later it sets selected to -1, syncs again and expects "shown" followed by "hidden". The selection goes from a read-only field to an editable one and then to nothing. At no point does one edit have to leave because another one arrives, which is what happens whenever a user steps down a form.

NativeEdit promises that at most one edit is active, and that activating one hides the edit that was active before. A handover therefore has several results to check together: which edit is active, where typed characters go, which field's command the host receives, what the listener hears, and where the control lies after a paint. Any of these could be wrong while showing and hiding a single field still works.

I make the listener record the caption along with the event, so the report for the edited field in the screenshot test becomes "shown Message". The existing expectations become stricter: they still require exactly one show and later exactly one hide, and now also the right field. The alternative is one listener per field, which needs no change to the recorder. However, it would still not notice a callback that passes the wrong pointer, so I prefer the caption.

The order of the two reports in a handover needs care. The contract of activate says that one edit is shown and the former one hidden, but it does not say which listener call comes first. I do not want a test to fix an order that nobody has promised. So takeSorted returns the reports in alphabetical order and empties the list. Where two events are caused by separate syncs, their order is certain, and there I compare calls directly.

FieldScreen::focusedEdit currently decides for itself: it returns null when selected is negative or when the field answers isReadOnly, and otherwise returns the field. EditField.h already declares EditableField for this question, with null for no widget, another kind of widget or a read-only field. I let the screen call EditableField for a non-negative index. The answers for the fields held here stay the same, and the tests then exercise the program's own rule instead of a copy of it.

The missing upper bound on the index stays as it is, and the comment keeps saying so. A bound would only hide a mistake in a test's set-up. I also add select, which stores the index and calls syncFocus, because those two steps belong together each time the selection changes. The places that write them out by hand now call it, so a new case cannot forget the sync and then check a stale edit.

Since the screens now depend on EditableField, it deserves a direct check in the fixture tests. An editable field must return its own edit, the same field must return null once it is read-only, and it must return its edit again when the flag is cleared. A TextBox and a null widget must both give null. That needs the TextBox header, which I include explicitly rather than rely on another header bringing it in.

The main new case has two fields, Name with "Ann" and Town with no text, and visits them in the order 0, 1, 0. Typing "a" into Name gives "Anna" while Town stays empty. Selecting Town and typing "York" must leave "Anna" alone. Selecting Name again and typing "bel" must give "Annabel", which also shows that the returning edit continues at the end of its text.

For the second of those steps, the difference in the recorder is plain. Under the present lines, the handover adds "hidden" and "shown" with no way to see whose they are. Under the new lines, the sorted reports are "hidden Name" and "shown Town". If the fields were mixed up, giving "hidden Town" and "shown Name", the old strings would be identical and the new ones would fail the comparison.

Each field maps ValueChanged to its own command id, 700 for Name and 701 for Town. I do not assert how many commands a typed word sends, because that probably depends on how the window splits injected text. What must hold is that at least one arrives and that all of them carry the selected field's id. Typing must also produce no further show or hide report, so the listener has to be empty afterwards.

After typing, the case repaints and looks at the left edge of both boxes. The selected field must have the 0x2255BB frame and the other one the grey 0x808080, so a field that has lost the selection has to return to its plain look. The control must also lie between its own field's top and bottom. I check containment rather than exact coordinates, since exact values would repeat the layout sums and depend on the font.

Moving onto a read-only field is the next edge case, because there the former edit must go although no new one comes. Text typed at that moment must reach neither "Ann" nor the read-only "fixed". Clearing the flag and syncing brings that field's edit up, and setting the flag again takes it away at the next sync. The four reports come from separate syncs, so their exact order can be required.

The last case uses two screens. Making the second one current must move the edit to its field, and a sync on the first screen must then change nothing, because Screen::syncFocus acts only for the current screen. When the second screen drops its selection, no edit is active, and returning to the first screen brings its field's edit back. No production code has to change for any of this, since the checks rest on behaviour that the headers already state.

@@ -18,6 +18,7 @@
 #include "gui/Canvas.h"
 #include "gui/EditField.h"
 #include "gui/KeyCode.h"
+#include "gui/TextBox.h"
 #include "platform/gui/Painter.h"
 #include "platform/gui/TextEntry.h"
 
@@ -30,11 +31,26 @@
 constexpr int Line = FixedWidthMetrics::Height;
 constexpr int Changed = 700;
 
+// Writes down each report with the caption of the field it is about, as "shown Name", so that the
+// fields of one form can share a listener.
 class RecordingListener : public ChatInputListener {
   public:
-    void onInputHidden(EditField* field) override { calls.push_back("hidden"); }
-    void onInputShown(EditField* field) override { calls.push_back("shown"); }
+    void onInputHidden(EditField* field) override { record("hidden ", field); }
+    void onInputShown(EditField* field) override { record("shown ", field); }
+    // The reports so far in alphabetical order, and forgets them. For a handover, where one edit
+    // is hidden and another shown but nothing promises which is reported first.
+    std::vector<std::string> takeSorted() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     std::vector<std::string> calls;
+
+  private:
+    void record(const char* what, EditField* field) {
+        calls.push_back(what + field->caption().bytes());
+    }
 };
 
 // The command is mapped before init gives the field its host, so a change fired during init would
@@ -155,6 +171,19 @@
     EXPECT_EQ(field.caption(), String("Other"));
 }
 
+TEST_F(EditFieldTest, OnlyAnEditableFieldOffersItsEdit) {
+    field.init(&host, "Name", "Ann", InputMode::Any, 1);
+    EXPECT_EQ(EditableField(&field), &field);
+    field.setReadOnly(true);
+    EXPECT_EQ(EditableField(&field), nullptr);
+    field.setReadOnly(false);
+    EXPECT_EQ(EditableField(&field), &field);
+    // A widget that shows text without taking any, and no widget at all.
+    TextBox box;
+    EXPECT_EQ(EditableField(&box), nullptr);
+    EXPECT_EQ(EditableField(nullptr), nullptr);
+}
+
 // A form holding fields one under another, the selected one with its edit shown.
 class FieldScreen : public RecordingScreen {
   public:
@@ -182,10 +211,12 @@
     // Names the field whose native edit may be shown. Null stands for no selection or a read-only
     // field. The index has no upper check, so selected must stay below the number of fields.
     NativeEdit* focusedEdit() override {
-        if (selected < 0 || fields[selected]->isReadOnly()) {
-            return nullptr;
-        }
-        return fields[selected];
+        return selected < 0 ? nullptr : EditableField(fields[selected]);
+    }
+    // Moves the selection and lets the edit follow it; -1 selects nothing.
+    void select(int index) {
+        selected = index;
+        syncFocus();
     }
 
     std::vector<EditField*> fields;
@@ -219,10 +250,9 @@
     gui.pump();
     EXPECT_EQ(ActiveNativeEdit(), nullptr) << "a read-only field never shows its edit";
 
-    screen.selected = 3;
-    screen.syncFocus();
+    screen.select(3);
     EXPECT_TRUE(edited.isActive());
-    EXPECT_EQ(listener.calls, std::vector<std::string>{"shown"});
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"shown Message"});
     gui.headless->injectText(u"typed here");
     gui.pump();
     gui.pump();
@@ -242,9 +272,137 @@
     EXPECT_TRUE(MatchesReference(*gui.headless, "edit-fields"));
     // With nothing selected focusedEdit returns null, and syncFocus takes the edit away. The
     // listener must then hold exactly one "shown" and one "hidden".
-    screen.selected = -1;
+    screen.select(-1);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"shown Message", "hidden Message"}));
+}
+
+// The left edge of a field's frame halfway down the field, as last painted.
+uint32_t FrameColour(GuiFixture& gui, FieldScreen& screen, int index) {
+    return gui.headless->buffer().pixel(
+        FieldScreen::Left, screen.tops[index] + screen.fields[index]->getHeight() / 2);
+}
+
+TEST(EditFieldFocus, MovingTheSelectionHandsTheEditOver) {
+    GuiFixture gui;
+    FakeHost host;
+    host.width = 224;
+    RecordingListener listener;
+    EditField name, town;
+    name.init(&host, "Name", "Ann", InputMode::Any, 1);
+    name.setCommand(WidgetEvent::ValueChanged, Changed);
+    name.setInputListener(&listener);
+    town.init(&host, "Town", "", InputMode::Any, 1);
+    town.setCommand(WidgetEvent::ValueChanged, Changed + 1);
+    town.setInputListener(&listener);
+    FieldScreen screen;
+    screen.fields = {&name, &town};
+    gui.forms->setNext(&screen);
+    gui.pump();
+    ASSERT_EQ(ActiveNativeEdit(), nullptr);
+
+    // Both texts are compared after each step, so text that reached the wrong field shows up.
+    const struct {
+        int index;
+        const char16_t* typed;
+        const char* name;
+        const char* town;
+        std::vector<std::string> told;
+    } steps[] = {
+        {0, u"a", "Anna", "", {"shown Name"}},
+        {1, u"York", "Anna", "York", {"hidden Name", "shown Town"}},
+        {0, u"bel", "Annabel", "York", {"hidden Town", "shown Name"}},
+    };
+    for (const auto& step : steps) {
+        EditField* shown = screen.fields[step.index];
+        SCOPED_TRACE(step.name);
+        screen.select(step.index);
+        EXPECT_EQ(ActiveNativeEdit(), shown);
+        EXPECT_EQ(listener.takeSorted(), step.told);
+
+        host.commands.clear();
+        gui.headless->injectText(step.typed);
+        gui.pump();
+        gui.pump();
+        EXPECT_EQ(name.getText(), String(step.name));
+        EXPECT_EQ(town.getText(), String(step.town));
+        // However many changes the typing counts as, all of them are the shown field's.
+        EXPECT_FALSE(host.commands.empty());
+        EXPECT_EQ(host.commands, std::vector<int>(host.commands.size(),
+                                                  shown->getCommand(WidgetEvent::ValueChanged)));
+        EXPECT_TRUE(listener.calls.empty()) << "typing neither shows nor hides an edit";
+
+        gui.window->invalidate();
+        gui.pump();
+        EXPECT_EQ(FrameColour(gui, screen, step.index), 0x2255BBu);
+        EXPECT_EQ(FrameColour(gui, screen, 1 - step.index), 0x808080u);
+        // The control lies within its own field, not over the one left behind.
+        const TextEntry& entry = *shown->control();
+        const int top = screen.tops[step.index];
+        EXPECT_GE(entry.y(), top);
+        EXPECT_LE(entry.y() + entry.height(), top + shown->getHeight());
+    }
+}
+
+TEST(EditFieldFocus, AReadOnlyFieldTakesTheEditAwayAndNoText) {
+    GuiFixture gui;
+    FakeHost host;
+    host.width = 224;
+    RecordingListener listener;
+    EditField name, server;
+    name.init(&host, "Name", "Ann", InputMode::Any, 1);
+    name.setInputListener(&listener);
+    server.init(&host, "Server", "fixed", InputMode::Any, 1);
+    server.setInputListener(&listener);
+    server.setReadOnly(true);
+    FieldScreen screen;
+    screen.fields = {&name, &server};
+    gui.forms->setNext(&screen);
+    screen.select(0);
+    ASSERT_TRUE(name.isActive());
+
+    screen.select(1);
+    EXPECT_EQ(ActiveNativeEdit(), nullptr);
+    gui.headless->injectText(u"lost");
+    gui.pump();
+    gui.pump();
+    EXPECT_EQ(name.getText(), String("Ann"));
+    EXPECT_EQ(server.getText(), String("fixed"));
+
+    // The flag counts at each sync, with the selection staying where it is.
+    server.setReadOnly(false);
     screen.syncFocus();
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_TRUE(server.isActive());
+    server.setReadOnly(true);
+    screen.syncFocus();
+    EXPECT_EQ(ActiveNativeEdit(), nullptr);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"shown Name", "hidden Name",
+                                                        "shown Server", "hidden Server"}));
+}
+
+TEST(EditFieldFocus, TheEditFollowsTheCurrentScreen) {
+    GuiFixture gui;
+    FakeHost host;
+    host.width = 224;
+    EditField name, search;
+    name.init(&host, "Name", "Ann", InputMode::Any, 1);
+    search.init(&host, "Search", "", InputMode::Any, 1);
+    FieldScreen first, second;
+    first.fields = {&name};
+    first.selected = 0;
+    second.fields = {&search};
+    second.selected = 0;
+    gui.forms->setNext(&first);
+    ASSERT_TRUE(name.isActive());
+    gui.forms->setNext(&second);
+    EXPECT_EQ(ActiveNativeEdit(), &search);
+    // A screen that is not current cannot take the edit back.
+    first.syncFocus();
+    EXPECT_EQ(ActiveNativeEdit(), &search);
+    EXPECT_FALSE(name.isActive());
+    second.select(-1);
+    EXPECT_EQ(ActiveNativeEdit(), nullptr);
+    gui.forms->setNext(&first);
+    EXPECT_EQ(ActiveNativeEdit(), &name);
 }
 
 // The texts a paint of screen records, drawn into the window's buffer.
@@ -354,8 +512,7 @@
         // it.
         std::vector<uint32_t> before = Pixels(buffer, x, y, width, height);
 
-        screen.selected = 0;
-        screen.syncFocus();
+        screen.select(0);
         // Puts the caret in the first column, which the comparison leaves out; anywhere else its
         // pixels would count as moved text.
         field.setCaret(0);
